AdtReceiver.cpp fills the receipt, the HL7 problems, the message key and the record of an applied message from bare lists of values in declaration order. Most of these members are QString, so two swapped values, or a member inserted into one of the structs, would still compile. The result would be a wrong ACK, or a wrong record that later resends are answered from. Make it plain at each of these places which value goes to which member, without having to open the headers. Answers, stored records and summaries must stay exactly as they are.

Several structs in this file are built by positional aggregate initialisation. Answered returns a braced list for AdtReceipt with a nested list for Hl7Answer, DatabaseFailed and the digest check in FindPrecedent pass a braced Hl7Problem to Refused, KeyOf returns three strings as an AdtMessageKey, and Apply lists seven values for AppliedAdtMessage. In each case the meaning of a value depends on its position, and the positions are defined in other headers.

The weakness is that the compiler can hardly help. AdtMessageKey consists of three QString members, so exchanging sendingApplication and sendingFacility compiles without complaint. AppliedAdtMessage has five consecutive QString values after its key: MessageType, Digest, PatientID, AckCode and AckText. If digest and outcome.patientId changed places there, the record would still be written, and a later resend would be compared against a patient id instead of a digest.

Hl7Problem is a little better protected, because its errorCode is an int between strings, but location and reason sit next to each other as two QString members. In DatabaseFailed the location appears as an anonymous pair of braces, and a reader has to look up the struct to learn that it is the location that is left empty. The same applies if someone later inserts a QString member in the middle of one of these structs: the values after it would shift by one, possibly without an error.

I want each value assigned to its member by name. The struct is default-constructed as a local variable, its members are set one by one, and the variable is returned or passed on. This needs nothing from the headers, since all these types are plain aggregates that can be default-constructed, and it works in any C++ version the program can be built with.

The obvious alternative is designated initialisers, which would keep the compact form and the const on the applied record. They are standard only from C++20, though, and nothing I know of the program tells me that it is built with that version. Adding constructors or builder functions to the structs is not a good route either: it would touch headers that other code includes, and a constructor with seven parameters only moves the positional list somewhere else. Named assignment costs a few more lines and the const on one local variable, which I accept.

AuditEntry is a different case, and I leave it alone. It has a constructor that requires the user and the operation and gives the remaining parameters defaults, so it cannot be default-constructed and it is not an aggregate.

The defaults deserve a check, because named assignment leaves unmentioned members at their default. In DatabaseFailed the location is currently initialised from empty braces, which gives a null QString, and a default-constructed Hl7Problem has the same. AdtReceipt has the flags applied and repeat, both false by default, and Answered sets neither of them today, so they remain false. For AppliedAdtMessage and AdtMessageKey all members are assigned, and the time in ReceivedDate is still taken just before RecordAppliedAdtMessage is called.

Take a header with event A01 and control ID M1, and a database error with the text "locked". Under the present lines DatabaseFailed builds a problem with ackCode AE, errorCode 207, an empty location and the reason "数据库错误：locked", and Answered produces the summary "A01 M1 AE 数据库错误：locked". With the members assigned by name, the same four values land in the same four members, and the summary is built by the same arg call, so the result is identical.

The second example is control ID M1 reused for different content, with the first use at 2024-05-01 08:00:00. Today the refusal carries AE, error code 205, location "MSH^1^10" and the reason "控制号M1已于2024-05-01 08:00:00用于另一条消息". After the change ackCode, errorCode, location and reason receive exactly those values, and the function still returns Precedent::Applied. The difference is only for the reader, who sees that "MSH^1^10" is the location without consulting Hl7Problem.

No caller has to change, because the function signatures and the types stay as they are; the listeners and the command line still get an AdtReceipt from Receive. Tests should pin the places where a swapped member would show: the code, location and reason of the refusal for a reused control ID, and the AA answer for a resend, which depends on the key, digest, AckCode and AckText having been stored in the right members. A check that the same control ID from another sending facility is treated as a separate message would guard the key. The existing receiver tests probably cover part of this already, and they should pass without modification.

@@ -32,9 +32,13 @@
     // The summary is event, control ID, ack code and text separated by spaces; an empty event is
     // shown as "?".
     const QString type = header.event.isEmpty() ? QStringLiteral("?") : header.event;
-    return {header,
-            {code, text, problem},
-            QStringLiteral("%1 %2 %3 %4").arg(type, header.controlId, code, text)};
+    AdtReceipt receipt;
+    receipt.header = header;
+    receipt.answer.code = code;
+    receipt.answer.text = text;
+    receipt.answer.problem = problem;
+    receipt.summary = QStringLiteral("%1 %2 %3 %4").arg(type, header.controlId, code, text);
+    return receipt;
 }
 
 AdtReceipt Refused(const Hl7AckHeader& header, const Hl7Problem& problem)
@@ -46,17 +50,23 @@
 
 AdtReceipt DatabaseFailed(const Hl7AckHeader& header, const QString& error)
 {
-    return Refused(header, {QStringLiteral("AE"),
-                            hl7error::ApplicationInternal,
-                            {},
-                            QStringLiteral("数据库错误：") + error});
+    // No location: the failure lies in no field of the message.
+    Hl7Problem problem;
+    problem.ackCode = QStringLiteral("AE");
+    problem.errorCode = hl7error::ApplicationInternal;
+    problem.reason = QStringLiteral("数据库错误：") + error;
+    return Refused(header, problem);
 }
 
 AdtMessageKey KeyOf(const Hl7AckHeader& header)
 {
     // A control ID is keyed together with the sending application and facility, so the same ID
     // from another sender is a separate message.
-    return {header.sendingApplication, header.sendingFacility, header.controlId};
+    AdtMessageKey key;
+    key.SendingApplication = header.sendingApplication;
+    key.SendingFacility = header.sendingFacility;
+    key.ControlID = header.controlId;
+    return key;
 }
 
 AuditEntry AuditOf(const AdtReceipt& receipt, const QString& source)
@@ -169,13 +179,14 @@
                                                                          : receipt;
     }
     // The stored AA and text are what a later resend of the same message is answered with.
-    const AppliedAdtMessage applied{KeyOf(header),
-                                    QStringLiteral("ADT^") + event.event,
-                                    digest,
-                                    outcome.patientId,
-                                    QStringLiteral("AA"),
-                                    outcome.text,
-                                    QDateTime::currentDateTime()};
+    AppliedAdtMessage applied;
+    applied.key = KeyOf(header);
+    applied.MessageType = QStringLiteral("ADT^") + event.event;
+    applied.Digest = digest;
+    applied.PatientID = outcome.patientId;
+    applied.AckCode = QStringLiteral("AA");
+    applied.AckText = outcome.text;
+    applied.ReceivedDate = QDateTime::currentDateTime();
     if (!RecordAppliedAdtMessage(db_, applied, &error)) {
         // Another workstation may have applied the same message meanwhile.
         db_.Rollback();
@@ -218,9 +229,12 @@
     // The same key with another digest is AE DuplicateKey at MSH-10, naming the time of the first
     // use.
     if (found->Digest != digest) {
-        answer = Refused(
-            header, {QStringLiteral("AE"), hl7error::DuplicateKey, QStringLiteral("MSH^1^10"),
-                     QStringLiteral("控制号%1已于%2用于另一条消息").arg(header.controlId, when)});
+        Hl7Problem problem;
+        problem.ackCode = QStringLiteral("AE");
+        problem.errorCode = hl7error::DuplicateKey;
+        problem.location = QStringLiteral("MSH^1^10");
+        problem.reason = QStringLiteral("控制号%1已于%2用于另一条消息").arg(header.controlId, when);
+        answer = Refused(header, problem);
         return Precedent::Applied;
     }
     // The same digest returns the stored ack code and text with the first time prefixed, and is
